The page can read a data file with chosen decimal and thousands separators only by handing over the file's bytes. When the user picks other separators afterwards, the script must still have those bytes and pass them in again, and if that second reading throws, the statement on screen is gone. Let the page call `monit12_change_separators(decimal, thousands)` to get the last file's statement with new separators. It should return an empty text or the error, as `monit12_read` does. An error should leave the present statement usable, and a call before any file should do nothing.

`monit12_read` copies the bytes into a shared string, passes that string straight to the `PageStatement` constructor together with the separators, and keeps no reference of its own. `PageStatement` has no member for the data file and offers no way to change the separators after construction. Once the call returns, the module therefore has a laid-out statement but probably no longer has the text it came from. Different separators mean a new reading, and a new reading needs the bytes from the script again.

That is awkward because the separators are a display choice that a user may well change after seeing the sheets. It also has a cost on failure. `monit12_read` starts with `g_statement.reset()`, so any exception in the second reading leaves no statement, even though the file is the same and its earlier sheets were fine. For a new file that order is right, because the old sheets belong to something else. For the same file it throws away a usable result.

The module already makes the copy, so the simplest remedy is to hold on to it in `g_dataFile`, a `std::shared_ptr<const std::string>`, which is exactly the type the constructor takes. Both entry points then build the statement through one helper, `readKeptFile`, which uses `g_fonts`, the kept bytes and the given separators. I prefer this to an extra flag on `monit12_read`, because its signature is what the page's script calls and it should stay as it is. Changing separators inside `PageStatement` would not be enough either, since the separators go in at construction and probably affect both how fields are read and how amounts are printed.

The new function does not reset the statement first. In `g_statement = readKeptFile(decimal, thousands)` the right-hand side finishes before the assignment, so an exception leaves the old pointer untouched. The price is that two statements, and the kept bytes, are in memory for a moment. The bytes also stay for as long as the file is the current one. I accept that for a single data file.

Suppose a file gives three sheets with "," and ".", and the user then wants "." and no grouping. Today the script has to call `monit12_read` with the bytes, the size, "." and "". If the constructor throws, the error text comes back and `monit12_sheet_count` returns 0. With the new function the script passes only "." and "". On success it gets an empty text and the new statement is in place. If the constructor throws, it gets the error text and `monit12_sheet_count` still returns 3.

Keeping the bytes introduces one trap. If copying a new file throws, `g_dataFile` would still point to the previous file, and a later change of separators would bring that file back after the user had moved on. `monit12_read` therefore clears `g_dataFile` before it makes the copy. If the copy succeeds and only the constructor throws, the new bytes stay, so other separators can still be tried on them. Before any file, `g_dataFile` is null, and the new function skips the reading and returns an empty text. The sheet count is then 0, as before.

An incomplete statement is a different case from an exception. The comment on `monit12_read` says that the reading's own errors leave an incomplete statement, so separators that do not suit the file can replace complete sheets with incomplete ones and still return an empty text. That matches a fresh reading, and the script should check `monit12_complete` afterwards, as it would after `monit12_read`.

A test should pin down that a changed statement has the same sheets as a fresh `monit12_read` of the same bytes with the same separators. It should also cover the call before any file, and a failure that leaves the earlier sheets available. Since these functions are exported from the WebAssembly module, such a test probably has to run against the built module. For existing callers `monit12_read` returns the same texts, and it still drops the old statement first.

@@ -16,6 +16,9 @@
 
 TypefaceFiles g_fonts;
 std::unique_ptr<PageStatement> g_statement;
+// The bytes monit12_read() was last given, kept to be read again with other separators; null
+// before the first data file, or when its bytes could not be copied.
+std::shared_ptr<const std::string> g_dataFile;
 std::string g_result;
 
 const char *result(std::string text)
@@ -27,6 +30,14 @@
 std::vector<std::uint8_t> bytesOf(const std::uint8_t *bytes, std::size_t size)
 {
     return { bytes, bytes + size };
+}
+
+// The statement of the data file in g_dataFile, read with these separators. Throws the error
+// that stopped everything; g_statement is the caller's to replace.
+std::unique_ptr<PageStatement> readKeptFile(const char *decimal, const char *thousands)
+{
+    return std::make_unique<PageStatement>(
+        g_fonts, g_dataFile, Separators { decimal, thousands });
 }
 
 } // namespace
@@ -57,14 +68,33 @@
 }
 
 // Reads a data file's bytes. Returns an empty text, or the error that stopped everything (the
-// reading's own errors leave an incomplete statement instead).
+// reading's own errors leave an incomplete statement instead). The bytes are copied and kept
+// for monit12_change_separators().
 EMSCRIPTEN_KEEPALIVE const char *monit12_read(
     const char *bytes, std::size_t size, const char *decimal, const char *thousands)
 {
     try {
         g_statement.reset();
-        g_statement = std::make_unique<PageStatement>(g_fonts,
-            std::make_shared<const std::string>(bytes, size), Separators { decimal, thousands });
+        // Dropped before the copy: if that fails, the previous file must not be read again.
+        g_dataFile.reset();
+        g_dataFile = std::make_shared<const std::string>(bytes, size);
+        g_statement = readKeptFile(decimal, thousands);
+        return result({});
+    } catch (const std::exception &error) {
+        return result(error.what());
+    }
+}
+
+// Reads the data file of the last monit12_read() again with other separators, and puts the new
+// statement in place of the present one. Returns an empty text, or the error that stopped
+// everything: the present statement then stays. Before any data file it does nothing and
+// returns an empty text.
+EMSCRIPTEN_KEEPALIVE const char *monit12_change_separators(
+    const char *decimal, const char *thousands)
+{
+    try {
+        if (g_dataFile)
+            g_statement = readKeptFile(decimal, thousands);
         return result({});
     } catch (const std::exception &error) {
         return result(error.what());
